JsonQuote should always return a valid JSON string literal, but today it copies bytes above 0x7f through unchecked. Text that is not well-formed UTF-8, such as a file name stored in Latin-1, therefore gives a literal that a strict JSON parser rejects, and the whole object around it is lost.

Bytes that do not belong to a well-formed UTF-8 sequence should appear as the replacement character U+FFFD, one for each such byte. Well-formed UTF-8 must still come through unchanged, and quotes, backslashes and control bytes must be escaped exactly as they are now.

JsonQuote walks its text one char at a time and sorts each into three cases. A double quote or backslash gets a backslash in front, a byte below 0x20 becomes a `\u` escape through snprintf, and everything else is appended as it is. That last case covers printable ASCII, but it also covers every byte from 0x80 to 0xff, and nothing looks at whether those bytes form valid UTF-8.

JSON exchanged between programs has to be UTF-8, so a string literal that contains a stray byte such as 0xe9 is not valid JSON. A strict parser does not skip that one string. It usually refuses the whole document, so a reader loses the width, the frame count and everything else because of one bad character.

Such bytes can realistically occur in this program. RecordingInfo has a `name` member, documented as the file name with its bytes as they are, and a POSIX file name is just a byte sequence with no promised encoding. JsonQuote is also declared in the header as a general function that gives text as a JSON string literal, so it should keep that promise for whatever std::string it receives. The layout and byte-order words are probably plain ASCII, which would explain why the weakness does not show in the ordinary info output.

The cause is that the loop decides per char, while the validity of a byte above 0x7f depends on its neighbours. I therefore need to look at a whole sequence at a time. A small helper in the anonymous namespace can answer one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none? JsonQuote then copies that many bytes at once, or writes a replacement and moves on by one byte.

I considered escaping each bad byte as `\u00e9` and so on, in the style of the control byte branch. That would produce valid JSON, but it would silently claim that the byte is Latin-1, and a reader could not tell the result from a real U+00E9. Lone surrogate escapes would keep the byte value, yet some parsers reject them, which brings back the original problem. U+FFFD is the character Unicode reserves for undecodable input, and every parser accepts it. The cost is that the original byte value is lost, which I accept for a literal that has to be readable as text.

I write the replacement as the ASCII escape `\ufffd` and not as its three UTF-8 bytes. It matches the form the control bytes already use, and it keeps both the source and the inserted output plain ASCII. Well-formed non-ASCII text stays raw, because callers get it that way today and JSON allows it.

The helper must be strict about what counts as well-formed. Lead bytes 0xc2 to 0xdf start two-byte sequences, 0xe0 to 0xef three-byte ones and 0xf0 to 0xf4 four-byte ones; any other byte above 0x7f cannot start a sequence. The second byte normally lies in 0x80 to 0xbf, but four leads narrow that range. After 0xe0 it starts at 0xa0 and after 0xf0 at 0x90, which excludes overlong forms. After 0xed it ends at 0x9f, which excludes surrogates, and after 0xf4 it ends at 0x8f, which excludes code points above U+10FFFF. A test that only checked for continuation bytes would let all of these through, and a strict decoder would still refuse the output.

Take the text `caf`, byte 0xe9, `.vrn`. Today the 0xe9 lands raw in the literal. With the new behaviour, 0xe9 looks like the lead of a three-byte sequence, but the following `.` is 0x2e and lies below 0x80, so the helper returns 0. The result is `"caf\ufffd.vrn"`. If the same name is stored as UTF-8, with 0xc3 0xa9 in place of 0xe9, the helper returns 2 and both bytes are copied, so the output equals today's.

A sequence cut off by the end of the text needs care. For the two bytes 0xe2 0x82 at the end, the lead asks for three bytes and only two remain, so the helper returns 0 before it reads past the end. The loop writes one `\ufffd`, advances by one byte, finds that 0x82 cannot start a sequence and writes a second one. One replacement per bad byte is easy to describe and to test, and it never depends on how much of a broken sequence a decoder chooses to group.

Advancing by exactly one byte after a failure also protects the characters that follow. If 0xc3 is followed by a double quote, only the 0xc3 is replaced, and the next pass sees the quote and escapes it as usual. Skipping the length that the lead promises would swallow that quote and change the text more than necessary. The quote, backslash and control byte branches stay first in the chain, and for those ASCII bytes the helper returns 1, so the loop steps over them as it does now. An embedded zero byte still becomes `\u0000`, since the loop runs to text.size() and does not look for a terminator.

Little else has to change. The loop now indexes with std::size_t, so I include `<cstddef>` for it. The comment at the top of the file says only that JSON strings go through JsonQuote, so I extend it with what happens to malformed bytes, and JsonQuote gets a short comment of its own. The signature and the declared meaning stay the same, so callers compile as before and see a difference only for text that is not well-formed UTF-8.

Tests should pin that plain ASCII, quotes, backslashes and control bytes give the present output, and that valid two-, three- and four-byte sequences pass through unchanged. They should also cover a lone 0xe9, a stray 0x80, the overlong pair 0xc0 0xaf, the surrogate 0xed 0xa0 0x80 with three replacements, 0xf4 0x90 0x80 0x80 with four, a sequence cut short at the end, and 0xc3 directly before a double quote. The boundary cases 0xed 0x9f 0xbf and 0xf4 0x8f 0xbf 0xbf should be copied, since they are the last valid values below each limit.

@@ -3,13 +3,15 @@
  * them as key: value lines or as one JSON object. ReadRecordingInfo opens the path as a CDocument
  * only to get its worded open error, then reads the header with VornReader into a RecordingInfo.
  * FormatInfoText and FormatInfoJson emit the same keys in the same order, JSON strings going
- * through JsonQuote.
+ * through JsonQuote, which keeps well-formed UTF-8 and writes every other byte above 0x7f as the
+ * replacement character U+FFFD, so the object is valid JSON whatever bytes a string holds.
  */
 #include "cli/Info.h"
 
 #include "framework/Document.h"
 #include "recording/VornReader.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,53 @@
     }
     const std::string why = CorrectionNotApplied(reader);
     return why.empty() ? "none" : "none (" + why + ")";
+}
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none: a stray
+// continuation byte, an overlong form, a surrogate, a code point above U+10FFFF, or a sequence cut
+// short by another byte or by the end of the text. `at` must lie inside the text.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // Bounds of the second byte; some lead bytes narrow them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // below: overlong
+        } else if (lead == 0xed) {
+            high = 0x9f; // above: surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // below: overlong
+        } else if (lead == 0xf4) {
+            high = 0x8f; // above: beyond U+10FFFF
+        }
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) {
+        return 0;
+    }
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xbf) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 } // namespace
@@ -99,10 +148,15 @@
     return json;
 }
 
+// Well-formed UTF-8 is copied as it is. Each byte that belongs to no well-formed sequence becomes
+// one \ufffd, and reading goes on at the very next byte, so a quote after it is still escaped.
 std::string JsonQuote(const std::string& text) {
     std::string quoted = "\"";
-    for (const char c : text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char c = text[at];
         const auto byte = static_cast<unsigned char>(c);
+        const std::size_t length = Utf8SequenceLength(text, at);
         if (c == '"' || c == '\\') {
             quoted += '\\';
             quoted += c;
@@ -110,9 +164,12 @@
             char escape[8];
             std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
             quoted += escape;
+        } else if (length == 0) {
+            quoted += "\\ufffd";
         } else {
-            quoted += c;
+            quoted.append(text, at, length);
         }
+        at += length == 0 ? 1 : length;
     }
     quoted += '"';
     return quoted;
